In the search-engine file, an ENGINE element can give only one domain, through its Domain attribute. An engine that answers under two unrelated domains therefore has to be written as two ENGINE elements with the same name and the same query keys, and those copies easily drift apart. Please let an ENGINE element also list further domains as DOMAIN child elements, so that a referrer from any of them is credited to that engine. Search-engine files without DOMAIN elements must load exactly as they do today. GetNum may count such an engine once per domain.

LoadXML reads one Domain attribute per ENGINE element, collects the QUERYSTRING children into keys and calls AddEngine once. Any other child element is passed over. The domain is a plain substring pattern, so one value such as "finder." covers every country ending of that name. It cannot cover a second, unrelated name, and the only way to express that today is a second ENGINE element with the name and the keys copied.

Take an element with Name "Finder", Domain "finder.", a DOMAIN child holding "seek." and a QUERYSTRING child holding "q=". Under the present lines the DOMAIN child is ignored, the table gets one entry, and a referrer with "seek." before its "?" and "q=red+shoes" after it is not recognised through this element. With the new loading the table gets two entries, "finder." and "seek.", both named "Finder" and both with the key "q=". The same referrer then matches the second entry and yields the engine "Finder" with the phrase "red shoes".

The other obvious design is to give an engine a list of domain patterns and loop over it in Match. The Engine struct is declared in the header with a single domain pointer, and the class is documented there as a name, a domain and the keys per engine. Expanding the element into one entry per domain while loading keeps that description true and leaves the matching code alone. It costs a few duplicate key patterns in memory, which is negligible for a table of this kind. Packing several domains into the attribute with a separator character is also possible, but it would give that character a new meaning in existing values, while the keys are already listed as child elements.

The entries of one element have to stand next to each other, in the position the element has in the file. Match tries engines in order, so this way the element keeps its priority over later ones. When one domain matches but no key does, the loop moves on and may meet the same element under its next domain. That is harmless, because the keys are the same and fail again, but the comment at that point should mention it.

The child position in CMarkup needs care. FindChildElem only moves forward, and after the QUERYSTRING loop the position stays on the last key. A DOMAIN element written before the keys would then be missed by a second loop. I call ResetChildPos before each of the two loops, so DOMAIN and QUERYSTRING elements can stand in any order or be mixed.

Empty values need a decision. An empty pattern never matches, so an empty DOMAIN element would only add a useless entry, and so would an empty attribute when DOMAIN elements are present. I leave both out, and I also leave out a domain that repeats an earlier one of the same element. An element with no usable domain at all currently still produces one entry, so I keep a single empty domain for it, and GetNum gives the same number as before for such files. An element with a Domain attribute and no DOMAIN children gives one AddEngine call with the same arguments as now.

GetNum is the visible side effect: an element with two distinct domains counts as two. Anything that shows that number as a count of engines should probably be checked, though nothing changes until a file uses DOMAIN. A file that already contains DOMAIN elements, which are ignored so far, would start to use them. AddEngine keeps its signature, so code that fills the table directly with one domain is unaffected.

A test should load a file with the "Finder" element and check that both domains give the same engine name and phrase, with the DOMAIN element once before and once after the QUERYSTRING element. It should also check that GetNum is 2 for that element, 1 when the DOMAIN element is empty or repeats the attribute, and 1 for an element without any domain. A last case with only DOMAIN children and no attribute should match as well.

@@ -3,14 +3,49 @@
  * referrer is split at its first "?". Engines are tried in order, each by its domain on the part
  * before the split and then by its query keys on the part after it. The text following the key is
  * URL-decoded into m_phrase, which the returned view points to.
+ *
+ * An ENGINE element of the file names its domain in the Domain attribute and any further domains
+ * in DOMAIN child elements. The list holds one engine per domain, each with the name and the
+ * query keys of the element.
  */
 #include "engine/ident/SearchEngineIdentification.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "store/format/Url.h"
 #include "utility/Markup.h"
+
+namespace {
+
+// The texts of the QUERYSTRING elements of the current ENGINE element, in file order.
+std::vector<std::string> ReadQueryKeys(CMarkup& markup) {
+    std::vector<std::string> keys;
+    markup.ResetChildPos();
+    while (markup.FindChildElem("QUERYSTRING")) keys.push_back(markup.GetChildData());
+    return keys;
+}
+
+// The domains of the current ENGINE element: the Domain attribute, then the DOMAIN elements in
+// file order. Empty and repeated domains are left out, as they could not match anything new.
+std::vector<std::string> ReadDomains(CMarkup& markup) {
+    std::vector<std::string> domains;
+    const auto add = [&domains](std::string domain) {
+        if (domain.empty()) return;
+        if (std::find(domains.begin(), domains.end(), domain) != domains.end()) return;
+        domains.push_back(std::move(domain));
+    };
+    add(markup.GetAttrib("Domain"));
+    // DOMAIN elements may stand before, between or after the QUERYSTRING elements.
+    markup.ResetChildPos();
+    while (markup.FindChildElem("DOMAIN")) add(markup.GetChildData());
+    // An engine without any domain still gets its entry, which never matches.
+    if (domains.empty()) domains.emplace_back();
+    return domains;
+}
+
+}  // namespace
 
 bool CSearchEngineIdentification::LoadXML(const char* path) {
     Clear();
@@ -19,10 +54,9 @@
     markup.IntoElem();
     while (markup.FindElem("ENGINE")) {
         const std::string name = markup.GetAttrib("Name");
-        const std::string domain = markup.GetAttrib("Domain");
-        std::vector<std::string> keys;
-        while (markup.FindChildElem("QUERYSTRING")) keys.push_back(markup.GetChildData());
-        AddEngine(name, domain, keys);
+        const std::vector<std::string> keys = ReadQueryKeys(markup);
+        // The entries of one element stand together, so the file order still decides.
+        for (const std::string& domain : ReadDomains(markup)) AddEngine(name, domain, keys);
     }
     return true;
 }
@@ -50,7 +84,8 @@
         // Only the address part names the engine: a domain inside another site's query
         // ("?u=google.com") is not a search.
         if (engine.domain->Find(referrer, question) < 0) continue;
-        // If an engine's domain matches but none of its keys does, the next engine is tried.
+        // If an engine's domain matches but none of its keys does, the next engine is tried. That
+        // may be the same ENGINE element under its next domain, whose keys then fail as well.
         for (std::size_t k = 0; k < engine.keys.size(); ++k) {
             const std::int64_t at = engine.keys[k]->Find(query);
             if (at < 0) continue;
